Several feedback clip tests spell out the same sound paths twice: once to create the WAV files, and again, joined by hand with newlines, as the text expected from `sounds()`. The waiting prompt cases repeat full paths where only the clip numbers differ. Renaming a clip or adding a case therefore means editing two matching lists, and a slip in a long escaped string is hard to spot. Please have each of these tests state its clips once, so the expected order reads at a glance. Every existing check must stay as strict as it is now.

These tests all have the same shape. They write a few WAV files into the scratch folder, call the play functions, and compare `s.sounds()` with a string. `sounds()` returns one path per line in the order the clips were started, and each path is followed by a newline, so the expected value is always a list of paths flattened into one literal. The flattening is done by hand in each test.

`NamesFollowTheirFormats` shows the problem most clearly. Its `writeWav` loop runs over six paths, and the expectation further down holds the same six paths in the same order, now with `\n` inside two adjacent literals. `WrongAnswerWaitsOneSecondRightDoesNot` does the same with two paths. `LevelDoneClipBelongsToTheStartClipsVideo` builds the `ANFANG` and `geschafft` names by concatenation for writing, and then builds them again around a string `n` for comparing. Nothing ties the two spellings together except the reader's attention.

`WaitingPrompts` has a variant of this. Its parameter is a voice and a `const char*` with up to four full paths, although the only thing that differs between the paths is the number after `warten-`. To see that voice 1 hears clips 1, 5, 4 and 4, I have to pick four digits out of a long escaped line.

I want two small helpers next to `writeClips`. `writeWavs` takes a list of paths and writes a WAV file for each of them. `played` takes the same kind of list and returns the text `sounds()` gives when those clips were started in that order. A test then holds one list and passes it to both. `std::vector` is already available through the toolkit header, just as `std::string` is, so no further include is needed.

The alternative would be to change `sounds()` so that it returns a list. That method belongs to the shared `Stage`, which other media tests probably use as well, and those would have to follow. Keeping the string comparison and building only the expected side leaves this file self-contained. I also decide against a central function that makes every clip name from a kind and a number. `NamesFollowTheirFormats` exists to pin the literal names, including the missing hyphen in `geschafft3.wav`, so its paths should stay written out in full, once.

Sharing a list between setup and expectation raises the question of whether a wrong name could now slip through. It cannot pass silently. If I mistype a path in the list, the file is written under the wrong name and the program still asks for the right one. That clip is then missing, which probably means nothing is started for it, and in any case the mistyped path does not appear in the transcript. The comparison fails either way. The order is still checked too, because `played` keeps the order of the list and the comparison covers the whole string.

For the level-done test, a local lambda `clipsOf` returns the start clip and the level-done clip of one video. The setup calls it for 1 to 5, and the check calls it with `mediaChoice.rewardIndex`. With a reward index of 3, the present code expects `sound/ANFANG/ANFANG-3.wav`, a newline, `sound/GESCHAFFT/geschafft3.wav` and a newline. `played(clipsOf(3))` gives exactly the same text. The index is still read after `showLevelDone()`, so the check looks at the same moment as before.

For the waiting prompts, the parameter becomes a pair of the voice and a `std::vector<int>` of clip numbers, and a lambda turns numbers into `warten` paths. Voice 1 is then `{1, 5, 4, 4}`, which expands to `sound/warten-1.wav`, `sound/warten-5.wav` and `sound/warten-4.wav` twice, each ending in a newline, as the literal says today. Voice 3 is `{1}` and expands to the single line it has now. The repeated last clip for voices 0 and 1 becomes visible as a repeated number, which suits the comment about the fourth prompt.

The remaining checks around these places keep their form. `mediaPath` is still compared with its own literal after the level-done clip, the terminal text of the game-over and champion messages is still spelled out, and the timing limits of 1000 and 1100 ms stay. `waitingStage` must still be 2 after four prompts. The parameterised suite keeps its three cases in the same order, so their indexed names do not change; only the printed parameter value looks different.

Since this touches only tests, no new test is needed. What has to hold is that each expected string is identical to the present one, character for character, including the final newline. That is why `played` appends the newline after every path instead of placing it between paths. An empty list would give an empty string, which also matches what `sounds()` returns when nothing was started.

@@ -33,6 +33,20 @@
     clips("sound/OVER/over-%d.wav", p.soundover);
     clips("sound/RIGHT/right-%d.wav", p.soundright);
     clips("sound/WRONG/wrong-%d.wav", p.soundwrong);
+}
+
+// Writes a playable WAV file for each of the clips.
+void writeWavs(const std::vector<std::string>& clips)
+{
+    for (const std::string& clip : clips) writeWav(clip);
+}
+
+// The text Stage::sounds() gives when these clips were started in this order.
+std::string played(const std::vector<std::string>& clips)
+{
+    std::string out;
+    for (const std::string& clip : clips) out += clip + "\n";
+    return out;
 }
 
 } // namespace
@@ -266,9 +280,12 @@
 TEST(FeedbackClips, NamesFollowTheirFormats)
 {
     Stage s;
-    for (const char* f : {"sound/ANFANG/ANFANG-3.wav", "sound/RIGHT/right-2.wav", "sound/WRONG/wrong-4.wav",
-                          "sound/OVER/over-1.wav", "sound/CHAMPION/champion-0.wav", "sound/GESCHAFFT/geschafft3.wav"})
-        writeWav(f);
+    // In the order they are played below. The names are written out because they are what is
+    // tested.
+    const std::vector<std::string> clips = {
+        "sound/ANFANG/ANFANG-3.wav", "sound/RIGHT/right-2.wav", "sound/WRONG/wrong-4.wav",
+        "sound/OVER/over-1.wav", "sound/CHAMPION/champion-0.wav", "sound/GESCHAFFT/geschafft3.wav"};
+    writeWavs(clips);
     // Distinct picks give each clip its own number, so each name in the transcript shows which
     // pick it used.
     mediaChoice = MediaChoice{3, 0, 1, 2, 4, 0};
@@ -280,8 +297,7 @@
     showLevelDone();
     // The start and level-done clips both take reward index 3; the GESCHAFFT name has no hyphen
     // before the number.
-    EXPECT_EQ(s.sounds(), "sound/ANFANG/ANFANG-3.wav\nsound/RIGHT/right-2.wav\nsound/WRONG/wrong-4.wav\n"
-                          "sound/OVER/over-1.wav\nsound/CHAMPION/champion-0.wav\nsound/GESCHAFFT/geschafft3.wav\n");
+    EXPECT_EQ(s.sounds(), played(clips));
     EXPECT_EQ(s.term, "\n\n\n\n GAME OVER \n Zu viele Fehler! \n  "
                       "\n\n\n\n YOU ARE THE CHAMPION \n kein Fehler! \n  ");
     EXPECT_STREQ(mediaPath, "sound/GESCHAFFT/geschafft3.wav");
@@ -293,28 +309,29 @@
     writeParameters("5\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n");
     loadSoundParameters();
     writeClips(soundParameters);
-    for (int n = 1; n <= 5; ++n) {
-        writeWav("sound/ANFANG/ANFANG-" + std::to_string(n) + ".wav");
-        writeWav("sound/GESCHAFFT/geschafft" + std::to_string(n) + ".wav");
-    }
+    // The start clip and the level-done clip of video n, in the order a game plays them.
+    auto clipsOf = [](int n) {
+        return std::vector<std::string>{"sound/ANFANG/ANFANG-" + std::to_string(n) + ".wav",
+                                        "sound/GESCHAFFT/geschafft" + std::to_string(n) + ".wav"};
+    };
+    for (int n = 1; n <= 5; ++n) writeWavs(clipsOf(n));
     aosrand(4);
     for (int game = 0; game < 6; ++game) {
         s.run.transcript.clear();
         drawMediaChoice();
         playStartSound();
         showLevelDone();
-        const std::string n = std::to_string(mediaChoice.rewardIndex);
         // In every seeded game the level-done clip carries the start clip's number, which is the
         // reward index.
-        EXPECT_EQ(s.sounds(), "sound/ANFANG/ANFANG-" + n + ".wav\nsound/GESCHAFFT/geschafft" + n + ".wav\n");
+        EXPECT_EQ(s.sounds(), played(clipsOf(mediaChoice.rewardIndex)));
     }
 }
 
 TEST(FeedbackClips, WrongAnswerWaitsOneSecondRightDoesNot)
 {
     Stage s;
-    writeWav("sound/RIGHT/right-0.wav");
-    writeWav("sound/WRONG/wrong-0.wav");
+    const std::vector<std::string> clips = {"sound/RIGHT/right-0.wav", "sound/WRONG/wrong-0.wav"};
+    writeWavs(clips);
     int t = aogettime();
     playRightSound();
     EXPECT_EQ(aogettime() - t, 0);
@@ -323,7 +340,7 @@
     // Only a wrong answer waits, about one second and under 1100 ms.
     EXPECT_GE(aogettime() - t, 1000);
     EXPECT_LT(aogettime() - t, 1100);
-    EXPECT_EQ(s.sounds(), "sound/RIGHT/right-0.wav\nsound/WRONG/wrong-0.wav\n");
+    EXPECT_EQ(s.sounds(), played(clips));
 }
 
 TEST(FeedbackClips, MissingAndBrokenClipsAreSilent)
@@ -340,18 +357,24 @@
     EXPECT_TRUE(s.term.empty());
 }
 
-class WaitingPrompts : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+// The waiting voice and the numbers of the warten clips heard, in order.
+class WaitingPrompts : public ::testing::TestWithParam<std::pair<int, std::vector<int>>> {};
 
 TEST_P(WaitingPrompts, FollowTheVoice)
 {
     Stage s;
-    for (int k = 1; k <= 5; ++k) writeWav("sound/warten-" + std::to_string(k) + ".wav");
+    auto clips = [](const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int k : numbers) names.push_back("sound/warten-" + std::to_string(k) + ".wav");
+        return names;
+    };
+    writeWavs(clips({1, 2, 3, 4, 5}));
     mediaChoice.waitingVoice = GetParam().first;
     waitingStage = 0;
     // Starting from stage 0, four prompts leave the stage at 2; for voices 0 and 1 the fourth
     // prompt repeats the third clip.
     for (int i = 0; i < 4; ++i) playWaitingPrompt();
-    EXPECT_EQ(s.sounds(), GetParam().second);
+    EXPECT_EQ(s.sounds(), played(clips(GetParam().second)));
     EXPECT_EQ(waitingStage, 2);
 }
 
@@ -359,6 +382,6 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Voices, WaitingPrompts,
-    ::testing::Values(std::make_pair(0, "sound/warten-1.wav\nsound/warten-2.wav\nsound/warten-3.wav\nsound/warten-3.wav\n"),
-                      std::make_pair(1, "sound/warten-1.wav\nsound/warten-5.wav\nsound/warten-4.wav\nsound/warten-4.wav\n"),
-                      std::make_pair(3, "sound/warten-1.wav\n")));
+    ::testing::Values(std::make_pair(0, std::vector<int>{1, 2, 3, 3}),
+                      std::make_pair(1, std::vector<int>{1, 5, 4, 4}),
+                      std::make_pair(3, std::vector<int>{1})));
